`history show` does not account for all the slots that `history` counts. Slots that were empty before the change are missing, slots already undone are not mentioned, and a slot whose new content the record never noted is shown as emptied. It should cover every counted slot, and say where an Undo skipped a slot or put it back unverified.

`history save` should name the file when a preset is saved under another name, and say when a failed preset's kept copy cannot be read. If the change keeps no presets, it should say so, succeed and create no folder.

The list and the detail view disagree about what a change consists of. In the list, the SLOTS cell is `change.slots.size()` plus `change.undoneSlots`, so it counts the slots the record still holds and those an Undo has put back. `showChange` builds its rows from `DeviceHistory::keptPresetsOf`, which by its declaration returns only the presets a change kept and passes over slots that were empty. A user who reads 5 in the list and then sees three rows has no way to learn what the other two slots were.

The missing rows are not marginal. Uploading into free slots is an ordinary operation, and a change made only of such slots prints a header and nothing below it. The record does hold the useful part, because each `Slot` has `writtenName` even when `wasEmpty` is true. The detail view therefore has to read `change.slots` itself rather than the filtered list.

The REPLACED BY cell has a second fault. It prints "(emptied)" whenever `writtenName` is empty, but `writtenKnown` is false in records that did not note what was written. For such a slot the present text states something the record does not say, and a user could conclude that the instrument's slot is free. I keep "(emptied)" for the known case and print "(not recorded)" when the name is empty and `writtenKnown` is false.

Two more flags explain why a kept preset is still there after an Undo. `setAside` means the Undo found the slot changed and skipped it, and `restoredUnverified` means the preset was sent back without being read again. I show both in a fourth column headed UNDO. The column appears only when at least one slot has such a note, so a change no Undo has touched, with filled slots and known writes, prints the same table as today.

The fourth cell is added only to the rows that need it. `printTable` is documented as accepting rows of different lengths, so a short row next to a longer one is fine, and I have no reason to touch that function. If both flags were ever set on one slot, the unverified restore is reported first, because it says what last reached the instrument.

Slots that were put back and dropped cannot have rows, since their entries are no longer in `slots`; only the number in `undoneSlots` survives. I print that number in a line below the table. With it, the rows plus that number equal the SLOTS cell, which is the property I want the two views to share. A change undone in full then gives the header and the count instead of a bare header.

Order needs attention once I stop using `keptPresetsOf`, because that function promises slot order and `Change::slots` promises nothing of the kind. I copy the slots and sort the copy by number. The listing is passed as const, so the copy is needed anyway, and a change has few enough slots for it to cost nothing noticeable. `std::stable_sort` keeps the record's order if a slot number should ever appear twice.

Take a change that wrote "Glass" over "Warm Pad" in slot 12 and put "Bells" into the empty slot 7, with no Undo since. The list shows 2 under SLOTS. The present `showChange` prints one row: 012, Warm Pad, Glass. The new one prints two: 007, (empty), Bells, followed by 012, Warm Pad, Glass. If a third slot had been undone and dropped, the list would show 3, and the line "Undone and no longer listed: 1 slot" would follow the same two rows.

Saving has a related gap. When the target name is taken, `saveBeside` fills in the file it wrote, but the loop only increments `counts.renamed` and drops `beside`. The summary can say that one preset was renamed, yet the user has to search the folder to find which one and under what name. I print a line with the slot, the preset's name and `beside.getFileName()` in exactly that case. Presets saved under their own name stay in the summary only, so a clean save is as quiet as before.

A failed preset already gets a line ending in "not saved", but an unreadable kept copy and a full disk look alike there. They call for different reactions: the second can be retried elsewhere, the first cannot. `readKept` returns empty bytes when the preset is unreadable, so `bytes.empty()` is enough to add the reason. I keep the words "not saved" at the front, so anything that searches for them still finds them. For slot 12 the line changes from "Slot 012 Warm Pad: not saved" to the same text followed by "(the kept preset cannot be read)".

The last case is saving a change that keeps no presets. At present the folder is created first, the loop runs zero times, and a summary of zero presets is printed. An empty directory is left behind for a request that could never produce a file. I fetch the kept presets before looking at the folder and return early with "Nothing to save: change 3 keeps no presets" for the third change. The status stays `exitOk`, as it is now when `counts.failed` is 0. One consequence is that a folder that could not be made is no longer an error for such a change, which seems right because the folder is not needed.

I considered making `history save` print a line for every preset, since the loop has all the information. That would bury the few lines a user must act on under hundreds of routine ones for a full restore. I also considered extending `keptPresetsOf` to return empty slots, but its contract is about presets, and the save loop relies on it not to offer slots with nothing to write. The two views want different sets, so each should ask for its own.

The wording goes into small helpers beside the existing text functions: the padded slot number, what the slot held, what was written and the Undo note. The padded number is used by the table and by the per-preset lines, which at the moment each build it themselves. The comment saying that failed slots alone get a line becomes false and has to mention renamed ones, and the description at the top should no longer say that the show action prints only kept presets.

Tests should pin the agreement first: for a change with a filled slot, a formerly empty slot and a nonzero `undoneSlots`, the rows plus the undone number must equal the SLOTS cell, with rows in slot order. Further cases are a slot with `writtenKnown` false, each of the two Undo flags, and a plain change that must not get an UNDO header. For saving, I would put a different file under the target name and check that the printed name exists in the folder, then make one kept copy unreadable and check both the reason and `exitPresetsFailed`. A change that filled only empty slots must return `exitOk` and leave the named folder absent.

@@ -2,7 +2,8 @@
  * Runs the history command over the default snapshot store. It first matches an optional model
  * name against the catalog, then lists the kept changes for that model or for all models. Damaged
  * entries are reported on the error stream without failing the command. The action then either
- * prints the list, shows one change's kept presets, or saves those presets into a folder. A user's
+ * prints the list, shows every slot of one change (what it held, what replaced it, what an Undo did
+ * about it), or saves the presets the change kept into a folder. A user's
  * change number is the 1-based position in the same listing that 'history' prints, and both tables
  * go through printTable, which aligns columns to their widest cell.
  */
@@ -14,6 +15,8 @@
 #include "core/history/HistorySave.h"
 #include "core/models/DeviceCatalog.h"
 
+#include <algorithm>
+
 namespace
 {
 // Case-insensitive, first catalog match wins; nullopt makes runHistory report the name as a bad
@@ -44,6 +47,47 @@
     return change.undoneSlots > 0 ? juce::String ("partly undone") : juce::String();
 }
 
+// "1 slot", "3 slots".
+juce::String slotCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " slot" : " slots");
+}
+
+// Zero-padded to three digits: 7 gives "007".
+juce::String slotText (const SnapshotStore::Slot& slot)
+{
+    return juce::String (slot.slot).paddedLeft ('0', 3);
+}
+
+// What the slot held before the change.
+juce::String heldText (const SnapshotStore::Slot& slot)
+{
+    return slot.wasEmpty ? juce::String ("(empty)") : slot.previousName;
+}
+
+// What the change left in the slot. A record that did not note it must not pass for one that says
+// the slot was emptied.
+juce::String writtenText (const SnapshotStore::Slot& slot)
+{
+    if (slot.writtenName.isNotEmpty())
+        return slot.writtenName;
+    return slot.writtenKnown ? "(emptied)" : "(not recorded)";
+}
+
+// Why a slot is still held although an Undo dealt with it; empty when no Undo did.
+juce::String undoNote (const SnapshotStore::Slot& slot)
+{
+    if (slot.restoredUnverified)
+        return "put back, not verified";
+    return slot.setAside ? juce::String ("skipped, the slot had changed") : juce::String();
+}
+
+// The line of a preset whose saving needs more than the summary's counts.
+juce::String outcomeLine (const SnapshotStore::Slot& slot, const juce::String& outcome)
+{
+    return "  Slot " + slotText (slot) + " " + slot.previousName + ": " + outcome;
+}
+
 // Rows may differ in length: widths grows to the longest row, and each column's width is its
 // widest cell over all rows, header included.
 void printTable (const CliStreams& streams, const std::vector<juce::StringArray>& rows)
@@ -73,7 +117,8 @@
     {
         const auto& change = listing.changes[i];
         // The number shown is i + 1, which runHistory turns back into an index with changeNumber -
-        // 1; SLOTS is the sum of the slots still held and those already undone.
+        // 1; SLOTS is the sum of the slots still held and those already undone, and showChange
+        // accounts for the same number.
         rows.push_back ({juce::String (i + 1), DeviceHistory::localTimeText (change), modelOf (change),
                          DeviceHistory::operationText (change),
                          juce::String (static_cast<int> (change.slots.size()) + change.undoneSlots),
@@ -82,21 +127,47 @@
     printTable (streams, rows);
 }
 
-// Slot numbers are zero-padded to three digits (7 gives "007"); a slot the change left empty shows
-// "(emptied)".
+// One row for each slot the change still holds, in slot order, slots that were empty before it
+// included. Slots an Undo put back have left the record, so only their number can be given, below
+// the table. The UNDO column is there only when some slot has a note for it.
 void showChange (const DeviceHistory::Listing& listing, size_t index, const CliStreams& streams)
 {
+    const auto& change = listing.changes[index];
+    auto slots = change.slots;
+    std::stable_sort (slots.begin(), slots.end(),
+                      [] (const auto& a, const auto& b) { return a.slot < b.slot; });
+
     std::vector<juce::StringArray> rows{{"SLOT", "KEPT PRESET", "REPLACED BY"}};
-    for (const auto& kept : DeviceHistory::keptPresetsOf (listing, index))
-        rows.push_back (
-            {juce::String (kept.slot.slot).paddedLeft ('0', 3), kept.slot.previousName,
-             kept.slot.writtenName.isNotEmpty() ? kept.slot.writtenName : juce::String ("(emptied)")});
+    if (std::any_of (slots.begin(), slots.end(),
+                     [] (const auto& slot) { return undoNote (slot).isNotEmpty(); }))
+        rows.front().add ("UNDO");
+
+    for (const auto& slot : slots)
+    {
+        juce::StringArray row{slotText (slot), heldText (slot), writtenText (slot)};
+        const auto note = undoNote (slot);
+        if (note.isNotEmpty())
+            row.add (note);
+        rows.push_back (row);
+    }
     printTable (streams, rows);
+
+    if (change.undoneSlots > 0)
+        printLine (streams.out, "Undone and no longer listed: " + slotCountText (change.undoneSlots));
 }
 
 int saveChange (const DeviceHistory::Listing& listing, size_t index, const juce::String& folderText,
                 const CliStreams& streams)
 {
+    // Asked before the folder is looked at, so that a change without kept presets (its slots were
+    // empty, or are undone) leaves no empty folder behind.
+    const auto keptPresets = DeviceHistory::keptPresetsOf (listing, index);
+    if (keptPresets.empty())
+    {
+        printLine (streams.out, "Nothing to save: change " + juce::String (index + 1) + " keeps no presets");
+        return exitOk;
+    }
+
     // A relative folder is taken from the current working directory; a folder that cannot be made
     // is a bad argument and nothing is saved.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderText);
@@ -108,7 +179,7 @@
 
     const auto& change = listing.changes[index];
     HistorySave::Counts counts;
-    for (const auto& kept : DeviceHistory::keptPresetsOf (listing, index))
+    for (const auto& kept : keptPresets)
     {
         const auto bytes = DeviceHistory::readKept (change, kept.slot);
         const auto target = HistorySave::targetFor (folder, kept.slot, true);
@@ -122,6 +193,7 @@
             if (saved == HistorySave::Saved::written)
             {
                 ++counts.renamed;
+                printLine (streams.out, outcomeLine (kept.slot, "saved as " + beside.getFileName()));
                 continue;
             }
         }
@@ -131,10 +203,11 @@
             ++counts.alreadyThere;
         else
         {
-            // Only failed slots get their own line; the others appear only in the summary counts.
+            // Only renamed and failed slots get their own line; the others appear only in the
+            // summary counts. Empty bytes mean that the kept preset itself is unreadable.
             ++counts.failed;
-            printLine (streams.out, "  Slot " + juce::String (kept.slot.slot).paddedLeft ('0', 3) + " " +
-                                        kept.slot.previousName + ": not saved");
+            const juce::String reason = bytes.empty() ? " (the kept preset cannot be read)" : "";
+            printLine (streams.out, outcomeLine (kept.slot, "not saved" + reason));
         }
     }
     printLine (streams.out, HistorySave::statusText (counts, folder.getFullPathName()));
